Sending an echo request and waiting for its answer does more work than it needs to. Each request allocates and zeroes a full-size receive buffer, and sets the TTL again even when it has not changed. On a raw socket, the program is also woken for ICMP messages that can never answer an echo request, and it waits separately for each message already queued. On a busy host, that cost falls on every ping and trace probe. Please make this path cheaper, while statuses, TTLs, timeouts and stopping behave as they do today.

The path that matters here is Echo, because a ping or a trace calls it once per probe on a channel that stays open. What happens once in Open hardly counts, but whatever Echo does around sendto, poll and recvmsg is repeated for every request. On a raw socket, part of it is also repeated for every message that belongs to somebody else. I see four separate costs in that path, and they can all be removed without changing what Echo returns.

The first cost is the receive buffer. Echo builds a local vector of kReceiveBuffer bytes after sendto, so each request pays for an allocation and for zeroing the whole block. The zeroing serves no purpose, because the decoders are given the length that recvmsg returned. It also happens after the sent timestamp is taken, so it sits inside the measured round trip, although it is probably far too short to show in whole milliseconds.

The second cost is the TTL. The present code calls setsockopt on every request, and its comment gives the reason that requests on one channel may ask for different values. That is true, but the socket keeps its value between requests, so the call is only needed when the value changes. If a trace sends probes with TTLs 1, 1, 1, 2, the present lines make four calls, and two would be enough.

The third cost falls on the raw socket. As the constructor's comment says, it sees every ICMP message of the host. That includes echo requests arriving from other machines and, on IPv6, neighbour discovery. Each one wakes poll, is copied out by recvmsg and goes to the decoder, only to be refused there. The decoder's header says that anything other than echo replies and errors about an echo request is refused, so for those types the result is known before the message leaves the kernel.

The fourth cost is how the loop waits. After each message that does not match, it goes back to poll, even when more messages are already queued. This matters because the raw socket keeps collecting messages between two Echo calls, so a request can start with a backlog. Each stale entry then costs a poll as well as a read.

For the buffer, I make it a member of the channel, allocated once with the object. The price is that an open channel holds kReceiveBuffer bytes for its lifetime, which is acceptable for something a screen opens for one run. A static buffer shared between channels would save that memory, but two channels used from different threads would then overwrite each other's messages. Sharing within one channel adds no new restriction, since Echo already updates seq_ and sendError_ without a lock.

For the TTL, I remember the value the socket currently has and skip the call when the request asks for the same one. An optional<int> suits this better than a sentinel such as -1, because -1 is itself a value the kernel accepts, meaning its default. The value must be recorded only when setsockopt succeeds. Suppose a request asks for 64 and the next one for 300, which the kernel refuses. The socket still has 64, so socketTtl_ must stay at 64. A third request for 64 then rightly makes no call, while another request for 300 tries again, as it does today.

For the raw socket, I install the kernel's own type filter as soon as the socket is open. I let through the echo reply and the error types that echo_packet.h lists for the decoder: unreachable, source quench, time exceeded and parameter problem for IPv4, and unreachable, packet too big, time exceeded and parameter problem for IPv6. The two filters differ in interface. In the IPv4 one a set bit blocks a type, so I build the set of types to pass and invert it, while the IPv6 one comes with macros for blocking all and passing some. Datagram sockets don't need this, because the kernel already matches their replies by identifier.

The filter cannot replace the identifier and sequence check. Echo replies to another program on the same host still pass it, so AnswersRequest has to stay exactly where it is. I also ignore a failed setsockopt here, as Open does for its other options: without the filter, Echo simply discards the messages itself, which is today's behaviour. Anything that arrives between opening the socket and setting the filter is discarded in the same way. The constructor's comment becomes false, though, so it has to say that the socket also gets the answers to other programs' requests.

For the waiting, I keep what poll reported in ready_ and go on reading from that queue until it is empty, and only then poll again. I considered an inner loop that drains the queue after each poll, but it would need its own stop and deadline checks, or a steady stream of foreign messages could hold Echo past its timeout. With ready_ there is still a single loop, so both checks run before every read. Both receive functions already pass MSG_DONTWAIT, so a read without a fresh poll cannot block.

The two receive functions decide when a queue is finished, because only they see the result of recvmsg. Returning nullopt is not enough for that, since it also covers a message that failed to decode, after which reading should go on. So receive clears ready_ when it gets nothing or an error, and receiveError does so when the error queue is empty. If an ordinary read instead picks up a pending socket error, ready_ is cleared too, and the next poll reports POLLERR if a router's error is queued. Errors keep their priority, because the choice still depends on POLLERR in the reported events.

Take a raw IPv4 socket that collected 40 messages since the last request: 30 echo requests from outside and 10 replies to another program. Our own reply arrives after that backlog has been read. The present lines poll and read 40 times, and then poll and read once more for our reply, which makes 41 of each if that last wait fits in one poll step. With the new lines, the kernel drops the 30 requests. One poll is followed by 10 reads and an eleventh that finds the queue empty, and then one more poll and read fetch our reply. That is 2 polls and 12 reads.

The other side of this is that a single unwanted message now costs one extra read that comes back empty. I accept that, because the read is a cheap non-blocking call, and the usual case of one prompt reply still takes one poll and one read. While I am in that block, I also move the decoded data and options into the reply, and the reply into the returned vector, instead of copying them. For a large echo payload, this avoids copying it three times more. The round trip is still computed from sent, before those moves.

Tests should pin down that results don't change. On loopback, several requests on one channel with different payload sizes should each return their own data, which also shows that the reused buffer leaks nothing from a longer earlier reply. A sequence of TTLs such as 64, 64, 1, 64 should still succeed each time on loopback, and a request made with stop already set should still return nothing. The raw case needs the privilege to open such a socket, so a test for it has to skip where that is refused. There, another program's echo replies arriving between two requests should not keep Echo from returning its own.

@@ -15,6 +15,8 @@
 
 #include <netdb.h>
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,25 +65,55 @@
     return sizeof(sockaddr_in);
 }
 
+// Unfiltered, a raw socket gets every ICMP message of the host, such as other machines' echo
+// requests and IPv6 neighbour discovery. Only the types below can answer an echo request, so the
+// kernel drops the others before they wake the program. If the kernel refuses the filter, Echo
+// still drops those messages itself.
+void passOnlyAnswers(int fd, bool v6)
+{
+    if (v6) {
+        icmp6_filter filter;
+        ICMP6_FILTER_SETBLOCKALL(&filter);
+        for (const std::uint8_t type : {kIcmp6EchoReply, kIcmp6Unreachable, kIcmp6PacketTooBig,
+                                        kIcmp6TimeExceeded, kIcmp6ParameterProblem}) {
+            ICMP6_FILTER_SETPASS(type, &filter);
+        }
+        setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+        return;
+    }
+    std::uint32_t pass = 0;
+    for (const std::uint8_t type : {kIcmpEchoReply, kIcmpUnreachable, kIcmpSourceQuench,
+                                    kIcmpTimeExceeded, kIcmpParameterProblem})
+        pass |= std::uint32_t{1} << type;
+    // In the IPv4 filter a set bit blocks its type.
+    icmp_filter filter{};
+    filter.data = ~pass;
+    setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
 class SocketEchoChannel final : public EchoChannel {
   public:
     // The channel takes ownership of fd and closes it when destroyed.
     SocketEchoChannel(int fd, bool v6, bool raw) : fd_(fd), v6_(v6), raw_(raw)
     {
-        // A raw socket sees every ICMP message of the host: ours carry this id.
+        // A raw socket also gets the answers to other programs' requests: ours carry this id.
         id_ = static_cast<std::uint16_t>(getpid() ^ reinterpret_cast<std::uintptr_t>(this));
     }
     ~SocketEchoChannel() override { ::close(fd_); }
 
     std::vector<EchoReply> Echo(const EchoRequest& request, const std::atomic<bool>& stop) override
     {
-        // TTL or hop limit is set on every request, because requests on one channel may ask for
-        // different values.
+        // Requests on one channel may ask for different TTLs or hop limits, but the socket keeps
+        // its value, so it is set only when this request asks for another one.
         const int ttl = request.ttl;
-        if (v6_)
-            setsockopt(fd_, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
-        else
-            setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+        if (socketTtl_ != ttl) {
+            const int result =
+                v6_ ? setsockopt(fd_, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl)
+                    : setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+            // A refused value leaves the socket with the earlier one, so that one stays noted.
+            if (result == 0)
+                socketTtl_ = ttl;
+        }
         // The sequence advances once per request and wraps from 65535 to 0; Echo matches each
         // reply against this value.
         const std::uint16_t seq = ++seq_;
@@ -97,22 +129,29 @@
             return {};
         }
         const auto deadline = sent + std::chrono::milliseconds(request.timeoutMs);
-        std::vector<std::uint8_t> buffer(kReceiveBuffer);
+        ready_ = 0;
         while (!stop.load()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
             if (left <= 0)
                 break;
-            pollfd p{fd_, POLLIN, 0};
-            // A poll that times out or fails goes round again, and the loop ends on the deadline
-            // or on stop. Near the end, a deadline 20 ms away polls for 20 ms rather than 50.
-            if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollStepMs))) <= 0)
-                continue;
+            // Messages may have piled up since the last request. One poll serves for all that are
+            // queued: the next one comes only when a read has found the queue empty. Stop and the
+            // deadline are still checked before each read.
+            if (ready_ == 0) {
+                pollfd p{fd_, POLLIN, 0};
+                // A poll that times out or fails goes round again, and the loop ends on the
+                // deadline or on stop. Near the end, a deadline 20 ms away polls for 20 ms rather
+                // than 50.
+                if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollStepMs))) <= 0)
+                    continue;
+                ready_ = p.revents;
+            }
             EchoReply reply;
             // POLLERR means the error queue holds a router's error; any other wake-up reads a
             // normal message.
-            const std::optional<DecodedEcho> echo =
-                (p.revents & POLLERR) ? receiveError(buffer, reply) : receive(buffer, reply);
+            std::optional<DecodedEcho> echo =
+                (ready_ & POLLERR) ? receiveError(buffer_, reply) : receive(buffer_, reply);
             // A message that does not decode, or that answers another request, is dropped, and
             // waiting goes on until the deadline.
             if (!echo || !AnswersRequest(*echo, id_, seq, raw_))
@@ -120,14 +159,17 @@
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - sent);
             reply.status = echo->status;
             reply.roundTripMs = static_cast<std::uint32_t>(took.count());
-            reply.data = echo->data;
+            reply.data = std::move(echo->data);
             // A TTL from a raw IPv4 header replaces the one read from control data; -1 means the
             // message had no header.
             if (echo->ttl >= 0)
                 reply.ttl = echo->ttl;
             if (!echo->options.empty())
-                reply.options = echo->options;
-            return {reply};
+                reply.options = std::move(echo->options);
+            // An initializer list would copy the reply and its data.
+            std::vector<EchoReply> replies;
+            replies.push_back(std::move(reply));
+            return replies;
         }
         return {};
     }
@@ -150,6 +192,8 @@
         // queued.
         const ssize_t n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
         if (n < 0) {
+            // The error queue is empty, so Echo polls again before the next read.
+            ready_ = 0;
             // A pending socket error with nothing queued: read it so poll stops reporting it.
             int pending = 0;
             socklen_t len = sizeof pending;
@@ -203,8 +247,12 @@
         msg.msg_name = &from;
         msg.msg_namelen = sizeof from;
         const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-        if (n <= 0)
+        if (n <= 0) {
+            // Nothing is left to read, or this read took a pending socket error: Echo polls again
+            // to learn what is ready now.
+            ready_ = 0;
             return std::nullopt;
+        }
         if (msg.msg_namelen >= sizeof(sockaddr_in) &&
             (from.ss_family == AF_INET || from.ss_family == AF_INET6))
             reply.from = fromSockaddr(reinterpret_cast<const sockaddr*>(&from));
@@ -234,6 +282,13 @@
     std::uint16_t id_ = 0;
     std::uint16_t seq_ = 0;
     int sendError_ = 0;
+    // The TTL or hop limit last set on the socket; empty until a request has set one.
+    std::optional<int> socketTtl_;
+    // The events of the last poll; 0 once a read has found that queue empty.
+    short ready_ = 0;
+    // Kept from request to request, so that it is allocated and zeroed once per channel. The
+    // length recvmsg returns says how much of it belongs to the current message.
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kReceiveBuffer);
 };
 
 // Returns nothing when getnameinfo fails. With NI_NAMEREQD it also fails when the address has no
@@ -308,6 +363,9 @@
     if (fd < 0)
         return {nullptr, errno};
     const int on = 1;
+    // The kernel matches a datagram socket's replies by identifier; a raw socket needs the filter.
+    if (raw)
+        passOnlyAnswers(fd, v6);
     // Both IPv6 socket kinds report the hop limit in control data; only datagram sockets enable
     // the error queue.
     if (v6) {
